The aligned allocation case spells out five new/delete pairs by hand, and the copies have drifted apart. The two blocks freed with their size are never checked for alignment, and the non-throwing block is never written to. Each of the five pairs should get the same checks, without the repetition. A failing pair should be reported on its own, and the remaining pairs should still run.

The loop body in the aligned case repeats one sequence five times: allocate with `al`, check the block, `fill` it, and free it with a matching delete. The copies are not equal. The first and third pairs assert `aligned(p, a)` and then fill. The second and fourth, which pass `n` to the delete, fill without looking at the address. The non-throwing pair checks for null and for alignment, but goes straight to the delete without writing anything. Nothing in these lines explains the differences, so I take them for drift, and a sixth pair would be just as easy to get wrong.

Two examples with `n` = 100 and `a` = 64 show the effect. Suppose the second `operator new(n, al)` returned address 4128. Since 4128 % 64 is 32, the block is misaligned, yet the present lines fill it, free it and record nothing. With the shared check, `aligned` is false, the helper returns false and the failure is recorded. Now suppose the non-throwing new returned 4160, which is a multiple of 64. Today both assertions pass and the block is freed unwritten. Afterwards it is also filled before its delete runs, so a block that is too small or not writable has a chance to show up.

I move the sequence into one function template that takes the fresh block, the size, the alignment and a callable that does the delete. Only the new and the delete differ between the pairs, so each call shows exactly those two. The null test has to stay separate from the alignment test, because address 0 is a multiple of any alignment and `aligned` would accept it. I could write one function per form and loop over a table, as the `Form` alias suggests for the unaligned forms, but five more functions would repeat the same checks that I want in one place.

The helper returns a bool instead of asserting internally. That way the failure message carries the line and text of the call, and so tells which form broke; an assertion inside the helper would report the same line for all five. The helper writes and frees, so its call must be evaluated exactly once. `EXPECT_TRUE` suits that, whereas `ASSERT_TRUE` probably evaluates its condition again to decide whether to return, which would run the whole pair twice, the new included.

This changes what happens on failure. At present a failed assertion leaves the case; afterwards the failure is counted and the next pair runs, so one broken allocator can produce several messages. A block that fails its check is still not freed, as now, because handing a suspect pointer to delete could crash before the other pairs are tried. On a correct allocator the added checks pass, since the sized pairs use the same aligned new as their unsized neighbours. The case itself is the test, so nothing else has to pin this down.

@@ -70,6 +70,17 @@
 
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+// Checks a fresh block of n bytes, writes to it and hands it to its delete. A null or misaligned
+// block gives false and is not freed. Because of the write and the free, this belongs under
+// EXPECT_TRUE, which evaluates its condition once, and not under ASSERT_TRUE.
+template <typename Delete>
+bool aligned_pair_works(void* p, std::size_t n, std::size_t a, Delete release) {
+    if (!p || !aligned(p, a)) return false;
+    fill(p, n);
+    release(p);
+    return true;
+}
+
 using Form = void (*)(std::size_t);
 
 // This delete is given no size, so the allocator has to recognise the block from its address
@@ -129,24 +140,12 @@
             // with the size, and the non-throwing form. The alignment given to delete must be the
             // one given to new.
             const auto al = std::align_val_t{a};
-            void* p = operator new(n, al);
-            ASSERT_TRUE(aligned(p, a));
-            fill(p, n);
-            operator delete(p, al);
-            p = operator new(n, al);
-            fill(p, n);
-            operator delete(p, n, al);
-            p = operator new[](n, al);
-            ASSERT_TRUE(aligned(p, a));
-            fill(p, n);
-            operator delete[](p, al);
-            p = operator new[](n, al);
-            fill(p, n);
-            operator delete[](p, n, al);
-            p = operator new(n, al, std::nothrow);
-            ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(aligned(p, a));
-            operator delete(p, al, std::nothrow);
+            EXPECT_TRUE(aligned_pair_works(operator new(n, al), n, a, [&](void* p) { operator delete(p, al); }));
+            EXPECT_TRUE(aligned_pair_works(operator new(n, al), n, a, [&](void* p) { operator delete(p, n, al); }));
+            EXPECT_TRUE(aligned_pair_works(operator new[](n, al), n, a, [&](void* p) { operator delete[](p, al); }));
+            EXPECT_TRUE(aligned_pair_works(operator new[](n, al), n, a, [&](void* p) { operator delete[](p, n, al); }));
+            EXPECT_TRUE(aligned_pair_works(operator new(n, al, std::nothrow), n, a,
+                                           [&](void* p) { operator delete(p, al, std::nothrow); }));
         }
 }
 
